In the macro manager and statistics window tests, waiting for a control to appear is needlessly expensive. Every check copies the button's pixels from the server and counts all their colours, even while the window still has painting to do. The macro manager steps also repeat the whole check for a button they have already seen.

Please make this wait cheap. The screen should be read only once the window has finished painting, and no more often or further than the answer needs. What counts as a painted control must stay the same, and a test should pin that down.

The cost sits in the predicate that shown_on_screen hands to await. Each call computes the control's screen rectangle, copies its pixels with screen_read and then asks colours_in for the number of distinct colours. The answer it needs is much smaller than that: whether there are more than two colours, which stands for a face, a border and a caption.

The predicate is a hot path because of how await works. It evaluates its condition before every message it takes, and once more after the loop to produce its return value. A window that is just opening probably gets a burst of messages before its first paint, and each of them triggers a server read that cannot succeed yet. Even when the control is already painted, the screen is read twice: once to leave the loop and once for the answer.

The counting adds to this. colours_in inserts every pixel of the rectangle into a std::set and reports its size. For a button of 90 by 24 pixels that is 2160 insertions, although the result is settled as soon as a third colour turns up. If the caption begins in the tenth row, a scan that stops there looks at no more than 900 pixels, and each of them costs at most a few comparisons with two remembered colours.

The first remedy is to ask the window before asking the server. paint_settled answers from the window's own state and its outstanding update rectangles, and the fixture already says that a test reading the screen should wait for it first. With that test in front, screen_read does not run while a layout pass or a paint is pending. A fixed delay or a longer tick would be the wrong tool, because it slows down the normal case and still guesses on a busy machine.

This does make the wait slightly stricter. Today a button can pass while another part of the window is still unpainted, whereas afterwards the whole window has to be settled. I accept that, since the steps want to click into a finished window, and the existing limit of 20000 ms stays. A window that keeps invalidating itself should still have a settled moment after a paint, and await looks after each message, so I expect no wait to starve. That is probably so for the macro manager as well, but it is worth confirming by running the tests on the X server.

The second remedy is to remember success inside the predicate. A flag captured in the lambda lets the closing evaluation in await answer true without another read. The flag lives only as long as that one wait, so a later call for another control starts afresh. Keeping it in a variable outside the function would risk carrying an old answer over to a window that has since been replaced.

For the colours I use a small scan that keeps the first colour and a second one, and returns true at the first pixel that matches neither. Take six pixels with the values 7, 7, 0, 0, 7, 9. The present code inserts all six, gets a set of size 3 and answers true; the scan notes 7, then 0, and answers true at 9. For 7, 0, 7, 0, 7, 0 the set has size 2 and the scan runs to the end, so both answer false. The width test stays in front of the scan, because screen_read collapses the rectangle when the number of pixels is wrong but leaves the pixels in place.

In manager_steps the same button is checked twice. The variable server already includes shown_on_screen for the button, and focused can only be true if server was. The call to click after the keys then waits and reads the screen again, although pressing Down moves the focus row and should leave the button where it is. I click at the button's centre directly there. If that click fails, clicked is still false and command 11022 is still posted, so the manager can end. With the remembered success, an already painted button costs one read in a pass instead of four.

I leave click itself alone, because the statistics steps use it for buttons that nobody has looked at before. I also do not alter colours_in: it belongs to the shared fixture and promises an exact count, which other tests may need.

The new risk lies in the scan, so that is what a test should pin down. It can build a ScreenImage by hand, with no server or window involved, and compare the scan with both the expected answer and the full count. The useful cases are a single colour, two alternating colours, a third colour in the very last pixel and three colours at the start, plus an image without pixels. I use 0 as one of the colours so that black cannot be mistaken for an unset value, and place the rectangle away from the origin because colours_in works in screen coordinates.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace x11_macro_manager_test {
 
@@ -26,18 +27,42 @@
         HomeFolder home;
     };
 
+    // Whether the image has more than two distinct colours. The scan ends at the third one, where
+    // ScreenImage::colours_in would go on to count them all.
+    bool more_than_two_colours(const x11_dialog::ScreenImage& image)
+    {
+        if (image.pixels.empty())
+            return false;
+        const uint32_t first = image.pixels.front();
+        uint32_t second = first; // the same as the first until another colour is met
+        for (const uint32_t colour : image.pixels) {
+            if (colour == first || colour == second)
+                continue;
+            if (second != first)
+                return true;
+            second = colour;
+        }
+        return false;
+    }
+
     // A control is there to click once the server shows it painted (its face, border and caption).
     bool shown_on_screen(Window& window, Control& control)
     {
         const os::WindowHandle handle = window.handle_get();
         return await(
             handle,
-            [&] {
+            [&, shown = false]() mutable {
+                // The wait asks after every message and once more for its answer. So the screen is
+                // read only when the window has nothing left to paint, and not again after it has
+                // shown the control.
+                if (shown || !x11_dialog::paint_settled(window))
+                    return shown;
                 // An image without width means that nothing could be read yet, so the wait goes
                 // on.
                 const x11_dialog::ScreenImage image
                     = x11_dialog::screen_read(x11_dialog::screen_rect_of(handle, control.bounds_get()));
-                return image.width() > 0 && image.colours_in(image.rect) > 2;
+                shown = image.width() > 0 && more_than_two_colours(image);
+                return shown;
             },
             20000);
     }
@@ -102,7 +127,10 @@
             screenshot(window, "macro-manager");
         // A successful click ends the manager by itself and supplies the answer. Only without one
         // is a command posted, so that macro_manager_run can still return.
-        g_script.clicked = g_script.focused && button && click(window, *button);
+        // The button was seen painted before the keys, which only move the row, so the screen is
+        // not read for it a second time.
+        g_script.clicked = g_script.focused && button
+            && x11_dialog::click_at(x11_dialog::control_centre_screen(window, *button));
         if (!g_script.clicked)
             window.command_post(11022, 0);
     }
@@ -129,6 +157,31 @@
         String stored;
         ASSERT_TRUE(macro_text_read(3, stored));
         EXPECT_STREQ(stored.data(), "Ctrl+C,A") << "Play and Record store the table as it is";
+    }
+
+    // The short scan must answer as the full count of the colours does; no server is needed here.
+    TEST(X11MacroManagerColoursTest, ShortScanAgreesWithTheFullCount)
+    {
+        struct Case {
+            const char* name;
+            std::vector<uint32_t> pixels;
+            bool painted;
+        };
+        const Case cases[] = {
+            { "one colour", { 7, 7, 7, 7, 7, 7 }, false },
+            { "two colours in turn", { 7, 0, 7, 0, 7, 0 }, false },
+            { "third colour in the last pixel", { 7, 7, 0, 0, 7, 9 }, true },
+            { "three colours at the start", { 0, 7, 9, 9, 9, 9 }, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            x11_dialog::ScreenImage image;
+            image.rect = { 40, 30, 43, 32 }; // three by two pixels, away from the origin
+            image.pixels = c.pixels;
+            EXPECT_EQ(more_than_two_colours(image), c.painted);
+            EXPECT_EQ(image.colours_in(image.rect) > 2, c.painted);
+        }
+        EXPECT_FALSE(more_than_two_colours(x11_dialog::ScreenImage {})) << "no pixels";
     }
 
     struct DeleteSeen {
